The analysis window can copy its figures as text, but the plot leaves it only as a saved SVG or PNG file. Anyone who wants the plot in a letter or a report has to save a file, insert it and then delete it.

I would like to copy the plot to the clipboard as an image, from a context menu on the plot and with Ctrl+Shift+C. The image should match what the PNG button saves. While no analysis is on show, the command should be disabled and leave the clipboard alone. The saved files must stay as they are.

Today the plot can leave this window only through a file. The opening comment describes copying as something that works from `mostrata`, which is the text of the analysis, while the drawing in the plot is used only for saving. For a quick paste into a document, the user must therefore choose a path, write a PNG and clean it up afterwards. The picture itself is already produced in memory by `salvapng` before any file is opened, so only a second destination for it is missing.

The rendering sits in the middle of `salvapng`, between the path prompt and the `QSaveFile`. It takes twice the plot's `sizeHint`, creates an RGB32 image, sets the pixel ratio, fills the image with white and paints the drawing with `disegnagrafico`. If I wrote the same steps again for the clipboard, the two pictures could drift apart when somebody changes the scale or the background. I therefore move them into one file-local function, `immaginegrafico`, which takes the `VistaGrafico` and returns the `QImage`. `salvapng` then calls it at the point where it painted before, so a cancelled dialog still costs no rendering.

Grabbing the widget with `QWidget::grab` would be shorter, but it is the wrong source. It would give the plot at its current size on screen and at the screen's own pixel ratio, so the result would depend on how far the user has stretched the window. `sizeHint` gives the plot's own size, and painting through `disegnagrafico` keeps the copied image identical to the saved one.

For the control I prefer a `QAction` on the plot to a fifth button in the bottom row. That row already holds the text copy, two save buttons and the close button, and a second button about copying would need a longer caption to be told apart from the first. A context menu on the picture is where people usually look for this command. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so `VistaGrafico` needs no change. The action also carries Ctrl+Shift+C, because a context menu alone would leave keyboard users without the command. The default shortcut context covers the whole window, so the plot does not need the focus.

The class declaration is in a header that I want to leave alone, so the action cannot become a member like `pulsantecopia`. It does not need to be one, since the plot owns it and `grafico->actions()` returns it whenever it is needed. The slot can be a short lambda in the constructor, connected with `this` as its context. It can be connected at once, because unlike the option controls, which emit signals while they are being filled, the action fires only when the user triggers it.

The enabled state has to follow the three buttons. `mostraanalisi` enables them and `svuota` disables them, so I handle the plot's actions right after each of those loops. Disabling the action greys the menu entry and also stops its shortcut. The lambda still checks `mostrata`, as `salvapng` does although its button is disabled too. If that check were missing and the state ever slipped, a blank picture could replace whatever the user had on the clipboard.

Take a plot whose `sizeHint` is 600 x 400. At present `salvapng` builds an image of 1200 x 800 pixels with a device pixel ratio of 2 and writes it to the chosen file, and nothing in the window can put that image on the clipboard. With the new code the PNG file still comes from a 1200 x 800 image, and Ctrl+Shift+C places an image of the same 1200 x 800 pixels on the clipboard without asking for a path. If the design is then cleared, `svuota` runs, the action is disabled, and the same keys leave the earlier clipboard content where it is.

One detail has to survive the move: the `QPainter` must end before anyone uses the image. In `salvapng` an inner block ensures that before the save. In the function I keep the same block, so that the painter is gone before the return, and I reword its comment to match. I write only to the ordinary clipboard. `copiaappunti` also fills the X selection, but it takes a `QString`, and pasting pictures with the middle button is probably too rare to justify overwriting the user's selection.

The opening comment would become inaccurate, because it says that copying works from `mostrata` alone. I rewrite it to separate copying the text from copying or saving the plot, and keep its promise that nothing happens while `mostrata` is empty. The new action has no mnemonic, so it cannot clash with the letters the window already uses.

A test can find the action by its object name `CopiaGrafico`, trigger it with an analysis on show, and check that the clipboard image has twice the plot's `sizeHint` in each direction. It should compare its pixels with those of a PNG saved from the same analysis. A second case should put a known text on the clipboard, call `impostacampi` with no design, and check that the action is disabled and that triggering it leaves the text in place. Setting a valid design again should then enable it.

@@ -2,9 +2,9 @@
  * Builds the analysis window and keeps its status line, table and plot in step with the design and
  * the options. A new design or a changed option runs aggiorna, which passes the texts to analizza.
  * An analysis goes on to mostraanalisi; a refusal goes to the status line, or to svuota when
- * nothing of the current design is on show. mostrata holds the analysis on show. Copying works
- * from it and saving from the drawing in the plot, so both give what the window shows, and both do
- * nothing while mostrata is empty.
+ * nothing of the current design is on show. mostrata holds the analysis on show. Copying the text
+ * works from it, copying or saving the plot from the drawing in the plot, so all of them give what
+ * the window shows, and all do nothing while mostrata is empty.
  */
 #include "finestraanalisi.h"
 
@@ -18,8 +18,11 @@
 #include "testoanalisi.h"
 #include "vistagrafico.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -84,6 +87,25 @@
     griglia->addWidget(campo, 0, colonna + 1);
     griglia->addWidget(new QLabel(unita), 0, colonna + 2);
     return campo;
+}
+
+// The plot as a picture, the same for the PNG file and for the clipboard.
+QImage immaginegrafico(const VistaGrafico& grafico)
+{
+    // Twice the plot's own size, sharp on a dense screen and in print.
+    constexpr int scala = 2;
+    // A plot of 600 x 400 gives 1200 x 800 pixels. With the pixel ratio set to 2, the painter
+    // still works in 600 x 400 units, so the drawing needs no scaling of its own.
+    QImage immagine(grafico.sizeHint() * scala, QImage::Format_RGB32);
+    immagine.setDevicePixelRatio(scala);
+    // A new QImage holds undefined pixels, and this format has no transparency to fall back on.
+    immagine.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter pittore(&immagine);
+        disegnagrafico(pittore, grafico.grafico());
+    }
+    return immagine;
 }
 
 QPushButton* pulsante(QHBoxLayout* fila, const QString& testo, const QString& nome, const QString& nomeaccessibile)
@@ -170,6 +192,17 @@
     grafico = new VistaGrafico;
     grafico->setObjectName(QStringLiteral("Grafico"));
     grafico->setAccessibleName(QStringLiteral("Grafico del ROS in funzione della frequenza"));
+    // The plot's context menu lists its actions; the shortcut works in the whole window.
+    auto* copiagrafico = new QAction(QStringLiteral("Copia il grafico come immagine"), grafico);
+    copiagrafico->setObjectName(QStringLiteral("CopiaGrafico"));
+    copiagrafico->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    grafico->addAction(copiagrafico);
+    grafico->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiagrafico, &QAction::triggered, this, [this] {
+        if (mostrata) {
+            QGuiApplication::clipboard()->setImage(immaginegrafico(*grafico));
+        }
+    });
 
     auto* comandi = new QHBoxLayout;
     pulsantecopia = pulsante(
@@ -345,6 +378,9 @@
     for (QPushButton* p : {pulsantecopia, pulsantesvg, pulsantepng}) {
         p->setEnabled(true);
     }
+    for (QAction* azione : grafico->actions()) {
+        azione->setEnabled(true);
+    }
     // Large enough for every row and the plot at its own size; never
     // shrunk under the user's hand. Qt would hold a new window to two thirds
     // of the screen.
@@ -368,6 +404,10 @@
     for (QPushButton* p : {pulsantecopia, pulsantesvg, pulsantepng}) {
         p->setEnabled(false);
     }
+    // A disabled action does not answer to its shortcut either.
+    for (QAction* azione : grafico->actions()) {
+        azione->setEnabled(false);
+    }
 }
 
 void FinestraAnalisi::copia()
@@ -410,20 +450,7 @@
     if (percorso.isEmpty()) {
         return;
     }
-    // Twice the plot's own size, sharp on a dense screen and in print.
-    constexpr int scala = 2;
-    // A plot of 600 x 400 gives 1200 x 800 pixels. With the pixel ratio set to 2, the painter
-    // still works in 600 x 400 units, so the drawing needs no scaling of its own.
-    const QSize dimensione = grafico->sizeHint() * scala;
-    QImage immagine(dimensione, QImage::Format_RGB32);
-    immagine.setDevicePixelRatio(scala);
-    // A new QImage holds undefined pixels, and this format has no transparency to fall back on.
-    immagine.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved.
-        QPainter pittore(&immagine);
-        disegnagrafico(pittore, grafico->grafico());
-    }
+    const QImage immagine = immaginegrafico(*grafico);
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly) || !immagine.save(&file, "PNG") || !file.commit()) {
         mostra(QStringLiteral("Il grafico non è stato salvato: impossibile scrivere «%1».").arg(percorso));
